Some workbook file tests mislead when one of their own steps goes wrong. In the killed-save test, an exception in the child process escapes into the test runner, and a child that dies from any signal at all counts as killed. The relative-path test leaves the process in its temporary folder when opening the file throws. Two permission changes go unchecked, and the changed-on-disk test carries on after its time stamp change has failed. Such failures should be reported where they happen, without disturbing the parent process or later tests, so that a red or green result can be trusted.

The common fault is that these tests assume their supporting steps work. The save or open under test is checked carefully, but the fork, the change of working folder, the mode changes and the time stamp change around it are not. When one of those goes wrong, the result is a pass that proves nothing, a failure in the wrong place, or damage to a test that has nothing to do with it.

The killed-save test is the most serious case. The child branch calls dying.Save(*wb, path) and then _exit(0), which covers a save that is killed and a save that returns. It does not cover a save that throws, and Save is documented to throw HostError for many ordinary reasons. An exception skips _exit(0) and leaves the test body inside the child. With its default settings googletest catches it there, and the child carries on as a second copy of the test run.

That second copy does harm before it ends. It destroys its own fixture, and the TempDir destructor removes the folder from the disk, which is the same folder the parent is about to read. It can then run the remaining tests and print their results alongside the parent's. The parent does fail in the end, because the child was not signalled, but the actual reason is buried in the output of a process that should no longer exist.

The check on the child's end is also too loose. ASSERT_TRUE(WIFSIGNALED(status)) accepts every signal. Suppose a defect makes the child abort with SIGABRT before it writes a byte: WIFSIGNALED is true, the old file is naturally intact, and the test passes although no save was interrupted. The comment says the check proves that the file comparison is about an interrupted save, and for that the signal has to be the SIGKILL that DyingEnv is there to raise.

I therefore put the child's work in a try block with handlers for std::exception and for anything else, and let every path that survives reach _exit(1). Each path first writes one line to std::cerr, which is flushed after each output and so loses nothing when _exit skips the usual cleanup. In the parent I assert that waitpid returns the child's id, then that the child was signalled, then that WTERMSIG(status) equals SIGKILL. With the SIGABRT child, the last assertion now compares 6 with 9 on Linux and fails. With a throwing save, the child prints the description and the parent reports exit status 1.

Googletest's EXPECT_EXIT with KilledBySignal would be an alternative, since it also keeps exceptions inside the child. I prefer to keep the explicit fork. The test already has that structure, the parent goes on to inspect the file after the child's death, and the missing parts are only a few lines. Marking the child's code noexcept would be shorter, but it would turn an exception into SIGABRT and lose the orderly exit status that tells a throw apart from a crash.

The relative-path test has the same kind of leak in a milder form. It saves the current folder, moves into dir_.path(), opens "./t.txt" and moves back. If Open throws, the move back never happens. The temporary folder is then removed while it is still the working folder, and on Linux later calls to std::filesystem::current_path() throw because that folder no longer exists. One broken open could then show up as failures in tests that only happen to need a valid working folder.

A catch block that restores the folder and rethrows would work, but a small scoped object says the same thing more plainly and cannot be skipped by an early return. ScopedWorkingFolder records the former folder, switches in its constructor and switches back in its destructor. For "./t.txt" with a working Open, the assertions on wb see the same workbook as today. For an Open that throws, the former folder is back before the fixture removes its temporary one, and the failure stays in this test.

Two details of that class matter. The destructor may run while an exception is passing, so it uses the error_code overload of current_path and reports a problem with EXPECT_FALSE, which does not return early the way a fatal assertion would. The workbook pointer is declared outside the inner block, so the checks on its path, format and cell value still run after the folder has been restored. If the constructor itself cannot enter the folder, nothing has changed and nothing needs to be restored.

The remaining places are small. The read-only .xls test ignores the result of chmod(xls.c_str(), 0444); if that call failed, the file would stay writable and the test would quietly stop covering a read-only source. The permissions test ignores chmod(path.c_str(), 0640) in the same way, and a file that already had mode 0640 because of the umask would hide the failure. Both calls become assertions that the result is 0.

Touch is slightly different, because it does contain assertions. A fatal assertion inside a helper only returns from that helper, so FileChangedOnDiskIsNotOverwrittenUnlessForced carries on after a failed Touch. The save then meets an unchanged file, and "saved over a changed file" is reported as though the product had a bug. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No expectation about WorkbookFiles is loosened, and on a healthy system every test should take the same path through the product code as before. The only stricter condition on the product is that the killed child ends by SIGKILL, which follows from the hook that raises it. I would check the new failure paths by hand once, by making the child's save throw and by making the relative open fail, since a permanent test of the tests' own plumbing is not worth its weight. The extra standard headers cover std::exception, std::cerr and std::error_code.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/host/host_error.h"
 #include "core/ooxml/xlsx.h"
@@ -107,14 +110,37 @@
   EXPECT_EQ(wb->Sheet(1).Value(1, 2), CellValue::Number(12));
 }
 
+// Makes `folder` the working folder for as long as the object lives. The former one is restored
+// also when the code in between throws, so a failure in one test cannot leave later tests in a
+// temporary folder that has been removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    // The error_code overload does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << former_.string() << ": " << ec.message();
+  }
+
+ private:
+  const std::filesystem::path former_;
+};
+
 TEST_F(WorkbookFilesTest, RelativePathGivesAnAbsoluteFolder) {
   WriteFile(dir_ / "t.txt", "a\tb");
-  const auto cwd = std::filesystem::current_path();
-  // The working folder is changed only around Open and restored at once, so the remaining
-  // assertions and later tests run from the usual folder.
-  std::filesystem::current_path(dir_.path());
-  auto wb = files_.Open("./t.txt");
-  std::filesystem::current_path(cwd);
+  std::unique_ptr<host::Workbook> wb;
+  {
+    // The working folder is changed only around Open, so the remaining assertions and later tests
+    // run from the usual folder.
+    const ScopedWorkingFolder in_folder(dir_.path());
+    wb = files_.Open("./t.txt");
+  }
   EXPECT_EQ(wb->path(), dir_.path());
   EXPECT_EQ(wb->file_format(), host::FileFormat::kText);
   EXPECT_EQ(wb->Sheet(1).Value(1, 2), CellValue::Text("b"));
@@ -243,17 +269,27 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    WorkbookFiles dying(DyingEnv());
-    dying.Save(*wb, path);
-    // _exit is reached only if Save returned without calling the hook; it skips the child's test
-    // teardown and exit handlers.
-    _exit(0);
+    // No exception may leave this block: the child would go on as a second test run, and its
+    // teardown would remove the folder that the parent still reads.
+    try {
+      WorkbookFiles dying(DyingEnv());
+      dying.Save(*wb, path);
+      std::cerr << "the child's save returned instead of being killed\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the child's save threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "the child's save threw an unknown exception\n";
+    }
+    // _exit is reached only if the save was not killed; it skips the child's test teardown and
+    // exit handlers.
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Checks that the child really died from the signal, so the file check below is about an
-  // interrupted save.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Checks that the child died from the hook's SIGKILL and not from a crash of its own, so the
+  // file check below is about an interrupted save.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadFile(path), old_bytes);
   EXPECT_EQ(files_.Open(path)->Sheet(1).Value(1, 1), CellValue::Text("old"));
 }
@@ -279,7 +315,7 @@
   const std::string path = files_.Save(*wb, dir_ / "shared.xlsx");
   // The new modification time no longer matches the stamp kept in the workbook, so the next save
   // counts the file as someone else's.
-  Touch(path, 5);  // someone else saved it meanwhile
+  ASSERT_NO_FATAL_FAILURE(Touch(path, 5));  // someone else saved it meanwhile
   const std::string theirs = ReadFile(path);
   try {
     files_.Save(*wb, path);
@@ -350,7 +386,7 @@
   const std::string xls = dir_ / "old.xls";
   WriteFile(xls, ReadFile(TESSARIN_SOURCE_DIR "/tests/ooxml_io/data/values.xls"));
   // Mode 0444 makes the imported file read-only; saving must write old.xlsx and not touch old.xls.
-  chmod(xls.c_str(), 0444);
+  ASSERT_EQ(chmod(xls.c_str(), 0444), 0);
   const host::FileStamp before = WorkbookFiles::StampOf(xls);
   const std::string bytes = ReadFile(xls);
   auto wb = files_.Open(xls);
@@ -406,7 +442,7 @@
   auto wb = SmallBook();
   const std::string path = files_.Save(*wb, dir_ / "b.xlsx");
   // The replacement is written as a new file, yet it must carry the old file's mode 0640.
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   files_.Save(*wb, path);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
